A target written as ADDRESS/32 names one address, but it is treated as a range. Configurations are therefore not sent to it, and confirming discoveries can go to that address twice. It should count as the single address it is, wherever target lists are built.

`SingleAddresses` keeps an entry only when `ParseAddress` accepts it, and `ParseAddress` takes four dotted parts and nothing else. An entry such as 10.80.0.7/32 therefore fails the test, although a /32 is a valid target that stands for exactly one address. Ranges are kept out of configuration messages because each message would cost a range's worth of datagrams. That reason does not hold for a /32, which costs one datagram.

For the entry 10.80.0.7/32, `SingleAddresses` gives an empty vector today, so the configuration list probably loses the address the user named. That matters most when the unit reports 0.0.0.0, because then no usable unicast address should be left. In `ConfirmationTargets`, the same entry is copied as written into `joined`. If the unit's address is also 10.80.0.7, `singles` holds it too, so the library gets the same address in two spellings.

I want one definition of a single address, used both by `SingleAddresses` and by the loop that keeps the other entries. If only the first changed, a /32 would land in both `joined` and `singles`. The helper drops one trailing /32 and passes the rest to `ParseAddress`, so plain addresses are read exactly as before. Asking `varl::ParseTargetList` whether the range has equal ends would also work, but it builds a whole list to answer a question about a suffix. A malformed entry such as 10.80.0.7/32/32 still fails and stays as written in the confirmation list.

With the new lines, 10.80.0.7/32 gives the vector holding 10.80.0.7, and `joined` stays empty for it. In a confirmation list, the address now appears without its suffix and after any wider ranges, even if it was written before them. 0.0.0.0/32 should drop out just as 0.0.0.0 does, provided the joining step skips zero, which I still have to check. Tests should pin a /32 in both lists, one that repeats the unit's address, and one placed before a /24.

@@ -30,11 +30,19 @@
     return entries;
 }
 
+// The address of an entry that names just one, plain or as a /32 range. Nothing for any other
+// entry.
+std::optional<std::uint32_t> SingleAddress(std::string_view entry) {
+    constexpr std::string_view kOneAddressPrefix = "/32";
+    if (entry.ends_with(kOneAddressPrefix)) entry.remove_suffix(kOneAddressPrefix.size());
+    return ParseAddress(entry);
+}
+
 // The single addresses among the entries.
 std::vector<std::uint32_t> SingleAddresses(const std::vector<std::string_view>& entries) {
     std::vector<std::uint32_t> addresses;
     for (const std::string_view entry : entries) {
-        if (const std::optional<std::uint32_t> address = ParseAddress(entry)) addresses.push_back(*address);
+        if (const std::optional<std::uint32_t> address = SingleAddress(entry)) addresses.push_back(*address);
     }
     return addresses;
 }
@@ -79,9 +87,9 @@
     if (entries.empty()) return std::nullopt;
     std::string joined;
     for (const std::string_view entry : entries) {
-        // Entries that are not single addresses, such as ranges, stay as written and in their
-        // order.
-        if (!ParseAddress(entry)) joined += std::string(joined.empty() ? "" : ",") + std::string(entry);
+        // Entries that are not single addresses, such as ranges wider than /32, stay as written
+        // and in their order.
+        if (!SingleAddress(entry)) joined += std::string(joined.empty() ? "" : ",") + std::string(entry);
     }
     std::vector<std::uint32_t> singles = SingleAddresses(entries);
     singles.insert(singles.end(), addresses.begin(), addresses.end());
